The hostile-body test misses wrong results from checkResponseData. Its deeply nested bodies are also malformed, so a lost depth limit could pass unnoticed, and results for uncut bodies and random symbols are ignored. It should catch wrong answers in those cases, not just crashes.

The two nested bodies in this test are broken JSON as well as deep. The first is 200000 opening brackets, and the second is an object whose brackets never close. Both give 1 because they are cut short, and they would give 1 at any depth. If the parser lost its depth limit but survived the nesting, both checks would still pass, although checkResponseData is documented to return 1 for a body nested deeper than kMaxJsonDepth.

What isolates the limit is a well-formed body with "error" set to 0, where nesting is the only possible reason for failure. With one pair of brackets it is {"error":0,"data":[]} and must give 0, which proves that the shape itself is accepted. With 200000 pairs it must give 1, and a parser without the limit would return 0 there and fail the check. I do not probe the exact boundary, because the value of kMaxJsonDepth is not something this test should copy. I assume the limit is far below 200000, as a limit that protects the stack probably has to be.

The random loop has a similar hole. It computes result for each body but checks it only when i % 3 is 0 and the body is shorter than valid. A cut that keeps the full length leaves the whole object, whose "error" is 0, yet a result of 1 there goes unnoticed today. With the stricter condition, that body must give 0, while a prefix such as {"error":0 must still give 1.

Bodies of random symbols can be checked too. The symbols contain no letter o, so the member name could only appear through an escape such as \u006f inside an otherwise valid object. That is far too unlikely to matter, and the fixed seed keeps the drawn bodies the same on each run. Bodies with one changed byte stay unchecked, because such a change can leave good JSON or turn the 0 into another digit, so no single expected value fits them.

@@ -132,6 +132,13 @@
     // must end as an ordinary failure.
     EXPECT_EQ(api->checkResponseData(std::string(200000, '['), doc), 1);
     EXPECT_EQ(api->checkResponseData("{\"a\":" + std::string(200000, '[') + "1", doc), 1);
+    // Both bodies above are cut short, so they give 1 at any depth. This one is well-formed and
+    // reports success, so only its nesting can make it fail.
+    auto nestedBody = [](size_t depth) {
+        return "{\"error\":0,\"data\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_EQ(api->checkResponseData(nestedBody(1), doc), 0);
+    EXPECT_EQ(api->checkResponseData(nestedBody(200000), doc), 1);
 
     // The fixed seed repeats the same bodies on each run, so a failure can be reproduced.
     std::mt19937 rng(21);
@@ -153,11 +160,13 @@
                     body.push_back(symbols[rng() % symbols.size()]);
         }
         int result = api->checkResponseData(body, doc);
-        // A prefix shorter than the whole object lacks its closing brace and must give 1. The cut
-        // may also keep the full length, which is valid, and a changed byte may leave good JSON,
-        // so those results are not checked.
-        if (body.size() < valid.size() && i % 3 == 0) {
-            EXPECT_EQ(result, 1) << body;
+        // A prefix shorter than the whole object lacks its closing brace and must give 1, while a
+        // cut at the full length must give the object's own 0. Random symbols must give 1 too:
+        // they have no "o", so only an escape could spell "error", which is far too unlikely.
+        // A changed byte may leave good JSON, so those results are not checked.
+        if (i % 3 != 1) {
+            const bool whole = i % 3 == 0 && body.size() == valid.size();
+            EXPECT_EQ(result, whole ? 0 : 1) << body;
         }
     }
 }
